The lists of key holders follow rules that exist only in comments. If someone adds a second row for a keyed column, writes a row without holders, repeats a holder or mistypes a name with quotes, the program still builds. Lookups then silently return too little or the wrong thing, and an empty answer looks the same as "nothing points here". Mistakes of this kind in the lists should stop the build, with a message that says which rule is broken. Lookup results and the order of the keyed columns must stay as they are.

The lists in this file are written by hand, and the opening comment says that a link added to the schema is unknown to callers until it is written here. The file therefore grows by people typing new pairs of string literals. Whatever keeps those pairs consistent has to work at the moment of typing, because nothing later compares them with the database.

The most important rule stands in the comment above kKeyedColumns: a pair of table and column must stand there once, because keyHolders() stops at the first match. The header makes the same promise, since it says that keyedColumns() gives every keyed column once. Nothing enforces this. A second row is a valid array element, so the compiler accepts it.

Take a second row for LANGUAGE and ID, placed after the existing one with a new array of holders. Today it compiles, and keyHolders("LANGUAGE", "ID") returns the holders of the first row, while those of the second are never returned. A caller that walks keyedColumns() does meet both rows, so the two functions disagree about the same key. With the new checks, allKeyedColumnsDiffer() finds the two equal rows and the build stops with the message "A keyed column stands in two rows."

A quieter mistake is a row with the third member left out, such as {"LANGUAGE", "ID"}. KeyedColumn is an aggregate, so its holders member becomes an empty span and the row compiles. keyHolders() then finds the row and returns an empty span, which is exactly what its last line returns when no row matches. A caller cannot tell this slip from a column that nothing points to. I want every row to have at least one holder, so that an empty span always means that no row matched.

The holders need a rule of their own. One column of a link table holds the identifiers of one owner, and the comment on FEA_TYPE_ATTRIBUTE says so for LEFT_ID and RIGHT_ID. If RIGHT_ID were also pasted into holdersOfFeatureType, a lookup for FEA_TYPE would return a column that holds attribute identifiers. In the new code, timesHeld() gives 2 for that holder, and allHoldersHaveOneOwner() accepts only 1. The same count catches a holder typed twice in one list.

A column must also not be listed as a holder of itself. With {"LANGUAGE", "ID"} among the holders of LANGUAGE, every language row would appear to be used by its own key. The check compares the table as well as the column, so a holder column that happens to be called ID is still allowed when it belongs to another table. That distinction matters, because ID is a common key name in kKeyedColumns.

The check on the spelling of names supports the others. The header says that names are compared without regard to case, whereas a simple compile-time comparison is exact. If one row said "LANGUAGE" and another "language", the search would treat them as equal but an exact comparison would not. When every listed name consists of upper-case letters, digits and underscores, the exact comparison agrees with the search. The same rule rejects quotes, blanks, empty names and a name that was left out.

I considered doing these checks in a unit test. The test for this file already walks keyedColumns(), so duplicates could be looked for there. But a test reports the mistake only when somebody runs it, and the lists are constexpr already, so the compiler has everything it needs. static_assert reports the problem to the person who is typing the row, and the running program pays nothing for it.

Another way would be to make keyHolders() tolerant, for example by merging the holders of several matching rows. I reject that because the function returns a span over a static array. A merged answer would need storage of its own, and the opening comment promises that nothing is copied and that a span stays valid for the whole run. Refusing the second row keeps the promise and leaves the search simple.

The helpers have to compare characters, because two string literals with the same text need not have the same address. sameText() is a small loop for that purpose. sameColumn() compares the column before the table, since many table names begin with the same prefix and column names tend to differ sooner. This matters a little because compilers limit the work done in one constant expression, and checking each holder against all the others grows with the square of their number.

Each rule gets its own static_assert with its own message. One combined check would be shorter, but it would leave the author to guess which of five rules was broken. The message does not name the offending row, because a static_assert message here has to be a plain literal. I think that is acceptable, since the mistake is almost certainly in the entry that was just typed.

One mistake stays outside these checks. If LEFT_ID and RIGHT_ID of FEA_TYPE_ATTRIBUTE were exchanged between the two lists, each column would still stand once, and the lists would look consistent. Only knowledge of the schema can reveal that. The warning in the comment therefore stays, and I extend it to say what the assertions catch and what they do not, so that nobody relies on them too much.

Nothing changes for callers. The rows, their order and the body of the search stay as they are, so the loop over keyedColumns() in the database upgrade and the lookups elsewhere get the same spans as before. For instance, keyHolders("language", "id") still gives holdersOfLanguage, and an unknown column still gives an empty span. The only new include is the standard header for std::size_t. The helpers sit in the unnamed namespace, so no other file needs a new declaration.

The existing test, which looks up each keyed column in lower case, remains the right one for runtime behaviour. The new rules are pinned by the build itself: if the file compiles, the present lists satisfy all five. The refusals are best confirmed by hand, by temporarily repeating the LANGUAGE row, dropping its holders and quoting its name, and by checking that the expected message appears each time. For a row without holders only the assertion about holders should fail, because an empty span gives the other checks nothing to object to.

@@ -4,15 +4,123 @@
  * kKeyedColumns ties them to the table and column they belong to. keyedColumns() hands out that
  * whole list, and keyHolders() searches it for one column. Both answer spans over these static
  * arrays, so nothing is copied and a span stays valid for the whole run. The database is not
- * asked: a link added to the schema is unknown to callers until it is written here.
+ * asked: a link added to the schema is unknown to callers until it is written here. The lists are
+ * checked against each other while this file is compiled, so a row that breaks their rules stops
+ * the build.
  */
 #include "KeyHolders.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace kelmo {
 
 namespace {
+
+// The functions up to the first list serve the assertions that follow kKeyedColumns. They run only
+// while this file is compiled.
+
+// Compares the characters, since two literals with the same text need not share an address.
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Takes keyed columns and holders alike. The column goes first because many tables share a prefix,
+// so columns tend to differ sooner.
+template <typename Left, typename Right>
+constexpr bool sameColumn(const Left &left, const Right &right)
+{
+    return sameText(left.column, right.column) && sameText(left.table, right.table);
+}
+
+// A bare name of upper-case letters, digits and underscores. As the lists keep to one case,
+// sameText() agrees with the search in keyHolders(), which disregards case.
+constexpr bool isPlainName(const char *name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const bool plain = (*name >= 'A' && *name <= 'Z') || (*name >= '0' && *name <= '9') || *name == '_';
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesArePlain(std::span<const KeyedColumn> rows)
+{
+    for (const KeyedColumn &row : rows) {
+        if (!isPlainName(row.table) || !isPlainName(row.column))
+            return false;
+        for (const KeyHolder &holder : row.holders) {
+            if (!isPlainName(holder.table) || !isPlainName(holder.column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row written without its array still compiles, and its span is then empty.
+constexpr bool allRowsHaveHolders(std::span<const KeyedColumn> rows)
+{
+    for (const KeyedColumn &row : rows) {
+        if (row.holders.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allKeyedColumnsDiffer(std::span<const KeyedColumn> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameColumn(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How often a holder stands in the lists of all rows together.
+constexpr int timesHeld(std::span<const KeyedColumn> rows, const KeyHolder &wanted)
+{
+    int times = 0;
+    for (const KeyedColumn &row : rows) {
+        for (const KeyHolder &holder : row.holders) {
+            if (sameColumn(holder, wanted))
+                ++times;
+        }
+    }
+    return times;
+}
+
+// A table may stand in many lists, but each of its columns holds the identifiers of one owner.
+constexpr bool allHoldersHaveOneOwner(std::span<const KeyedColumn> rows)
+{
+    for (const KeyedColumn &row : rows) {
+        for (const KeyHolder &holder : row.holders) {
+            if (timesHeld(rows, holder) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noColumnHoldsItself(std::span<const KeyedColumn> rows)
+{
+    for (const KeyedColumn &row : rows) {
+        for (const KeyHolder &holder : row.holders) {
+            if (sameColumn(holder, row))
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr KeyHolder holdersOfMetaset[] = {{"MD_DATAIDENTIFICATION", "METADATA_FILEIDENTIFIER"},
@@ -80,7 +188,8 @@
 constexpr KeyHolder holdersOfFeatureCatalogue[] = {{"MD_CONTENTINFORMATION", "FETCATDESC_ID"},
     {"FEATURES", "FETCATDESC_ID"}, {"FEA_TYPE", "FEA_CATALOG_ID"}};
 // LEFT_ID of this link table holds feature types and RIGHT_ID holds attributes, so the two columns
-// belong to different lists and must not be swapped.
+// belong to different lists and must not be swapped. The assertions after kKeyedColumns refuse a
+// column that stands in both lists, but they cannot notice a plain swap.
 constexpr KeyHolder holdersOfFeatureType[] = {{"FEA_TYPE_ATTRIBUTE", "LEFT_ID"}};
 // An attribute is held as the one linked (RIGHT_ID) and, by the attributes that characterise it, as
 // their owner (LEFT_ID).
@@ -93,7 +202,8 @@
 
 // MD_METADATA is keyed by FILEIDENTIFIER and the other tables by ID. A pair of table and column
 // must stand here once: keyHolders() stops at the first match, so the holders of a second row
-// would be missed. The spans take their length from the arrays above, so a holder added to an
+// would be missed. The assertions after the list refuse such a row.
+// The spans take their length from the arrays above, so a holder added to an
 // array needs no change here.
 constexpr KeyedColumn kKeyedColumns[] = {
     {"MD_METADATA", "FILEIDENTIFIER", holdersOfMetaset},
@@ -132,6 +242,13 @@
 };
 // clang-format on
 
+// One assertion for each rule, so that the message tells which one a new entry breaks.
+static_assert(allNamesArePlain(kKeyedColumns), "A listed name is missing or is not bare upper case.");
+static_assert(allRowsHaveHolders(kKeyedColumns), "A keyed column stands without holders.");
+static_assert(allKeyedColumnsDiffer(kKeyedColumns), "A keyed column stands in two rows.");
+static_assert(allHoldersHaveOneOwner(kKeyedColumns), "A holder is listed more than once.");
+static_assert(noColumnHoldsItself(kKeyedColumns), "A keyed column is listed as its own holder.");
+
 } // namespace
 
 // The size of the span follows kKeyedColumns, so callers that walk it meet a new row without being
@@ -159,7 +276,8 @@
             && column.compare(QLatin1String(keyed.column), Qt::CaseInsensitive) == 0)
             return keyed.holders;
     }
-    // Reached when no row matched, and not treated as an error.
+    // Reached when no row matched, and not treated as an error. No other path gives an empty span,
+    // since allRowsHaveHolders() refuses a row without holders.
     return {};
 }
 
